The client's time limits do not hold. A connection attempt to an address that silently drops packets blocks for as long as the kernel keeps trying, and an interrupted wait for an answer starts over with its full time-out. `ProbeServer` also judges whatever the first receive brings, so a healthy server whose answer arrives in pieces is reported as wrong.

A connection attempt should give up after five seconds with the usual "timed out" system error. A receive should keep to its time-out despite signals. The probe should wait for the rest of an unfinished answer within its existing two seconds. Message texts stay as they are.

There are three symptoms here, and they share one cause: no single record exists of when an operation has to be over. The connect has no limit at all, the receive has a limit that restarts, and the probe uses its limit for one receive and then stops looking. I want one small notion of a deadline that all three use, so that each wait is charged against the same budget.

The connect is the worst case for a user. `ConnectQuietly` creates a blocking socket and calls `::connect` directly, so a host that refuses answers at once, but a host behind a filter that drops packets keeps the thread inside the call. On a typical Linux configuration that lasts about two minutes. `Connect` and `ProbeServer` both rely on this function, so a tool that only wants to say that a server is unreachable hangs just as long.

The receive has a subtler fault. `ReceiveOnce` retries `::poll` after `EINTR` and passes `timeoutMs` unchanged each time, which its own comment admits. The function promises to wait at most `timeoutMs`. With a time-out of 250 and a signal after 200 ms, the second poll may wait another 250 ms, about 450 ms in all. A timer that fires every 100 ms would keep it from ever timing out.

The probe's fault is a wrong verdict. TCP does not preserve message boundaries, and `ReceiveOnce` does a single `recv` that may deliver only part of a message. `ProbeServer` calls it once and then judges the bytes. If the 64-byte header arrives first and the tag and payload follow a moment later, the probe checks 64 bytes, finds them too short, and blames a server that is working correctly.

For the shared part I add a `Deadline` class built on `steady_clock`, because a wall-clock adjustment must not stretch or cut a wait. It keeps the original limit as well as the end time. `RemainingMs` rounds up, so a wait does not end a fraction of a millisecond early, and it answers 0 once the end has passed. A negative limit still means no limit, as it does for `poll` today, so a caller passing one gets the same result.

`WaitUntilReady` then holds the only poll loop. In the example above, the second poll receives roughly the 50 ms that are left. If the time is already used up when the signal arrives, the next poll gets 0 and simply reports whether data is there. An answer that arrived during the interruption is therefore still picked up.

For the connect I considered `SO_SNDTIMEO`, which on Linux also limits a blocking connect. It would remain set on the socket and change later sends unless it were reset, and it reports expiry in a less helpful way. Creating the socket with `SOCK_NONBLOCK` and polling for `POLLOUT` reuses the new wait helper and lets me return `ETIMEDOUT` myself. Callers then print the ordinary system text for that error through the path they already have.

Two details matter in that approach. Writability only says that the attempt has ended, so `SO_ERROR` has to be read to tell success from a refusal. The socket must also be blocking again before it is handed out, because `SendAll` treats any error other than `EINTR` as a failed send. A full send buffer on a non-blocking socket would otherwise turn a pause into `kSendFailed`. If restoring the flags fails, I report that error instead of returning a socket in the wrong mode.

I choose 5000 ms for the connect limit. It is longer than the two seconds allowed for an answer, because a lost first packet is repeated only after about a second and the next repeat comes later still. Five seconds leaves room for a couple of repeats and is still short enough for someone at a terminal. The limit starts after the name has been resolved, and I keep to the first address found, since that is the documented behaviour of `Connect`.

For the probe, I do not want to change what `ReceiveOnce` does with one receive. Its contract is to append what one receive brings, and the request code builds on that contract with its own steps. Instead I move its body into an internal `ReceiveBefore` that takes a `Deadline`, and `ReceiveOnce` becomes a thin call to it. The time-out wording uses `LimitMs`, so a silent peer is still described with "2 s" and not with an odd remainder.

`ReceiveWholeAnswer` loops over `ReceiveBefore` while `AnswerIsUnfinished` says that more bytes could still complete the message. With fewer than four bytes there is no version word yet, so it waits. With a header, the body length field tells how much must follow. For a header with a body length of 40 that arrives alone, the message holds 64 of 104 bytes. The present code judges it at that point, while the new loop goes on until the other 40 bytes arrive or the two seconds end.

Waiting must not slow down the clear negative cases. A web server's text begins with "HTTP", which reads as version 0x48545450, and no protocol version has a tag under that number, so the probe judges it immediately, as it does now. The same goes for a header that does not read and for a body length above `kMaxBodyBytes`. That last condition also bounds the loop: once the buffer holds `kMaxMessageBytes`, no permitted length is still outstanding.

If the peer closes, resets or falls silent after sending part of an answer, the bytes already held count as its answer and are judged, as today. The receive's own code is passed on when nothing arrived at all, so a peer that closes without a word keeps its present description. What does change is the timing: a peer that sends a few ambiguous bytes and then stays silent now gets its verdict at the two-second limit instead of at once. That is the price of not condemning a slow but correct server.

Tests should pin down a probe against a peer that sends a correct answer in two parts with a short pause, which must yield no problem, and the same peer closing after the first part, which must still yield one. A receive with an interval timer installed without `SA_RESTART` should return `kNoAnswer` close to its time-out. A connection made by `Connect` should have `O_NONBLOCK` cleared. The five-second limit is harder to test without a network that drops packets; a listener with a full backlog probably serves, but that still has to be checked on the platforms in use.

@@ -4,19 +4,23 @@
  * DescribeConnectionProblem turns into a sentence. ReceiveOnce records the peer it heard from so
  * that CheckAnswer, which sees only bytes, can name it when an open's answer is wrong. ProbeServer
  * runs a whole open exchange that a nub server refuses, then puts the problem record back as it
- * found it.
+ * found it. Each wait for a connection or for an answer runs against one Deadline, however often
+ * it is interrupted.
  */
 #include "driver/nub_client_transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,48 @@
 
 void PrintSystemError(const char* what, int error) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// How long a connection attempt may take. The kernel alone may go on for minutes; this leaves it
+// room to repeat a lost packet or two.
+constexpr int kConnectTimeoutMs = 5000;
+
+// One time limit for all the waits of an operation: a wait that is interrupted or repeated gets
+// what is left of the limit, not the whole of it again. A negative limit never runs out, as with
+// poll.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int limitMs)
+      : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The limit as it was given, for messages.
+  int LimitMs() const { return limitMs_; }
+
+  // What poll may still wait: rounded up so that no wait ends early, 0 once the limit has passed,
+  // negative when there is no limit.
+  int RemainingMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or the deadline passes. Answers what poll does:
+// positive when ready, 0 when the time is up, negative with errno set when the wait failed.
+int WaitUntilReady(const NubSocket& socket, short events, const Deadline& deadline) {
+  pollfd waiting{socket.Descriptor(), events, 0};
+  int ready = 0;
+  // Interrupted polls are retried with the time that is left.
+  do {
+    ready = ::poll(&waiting, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // Per thread, so one thread's failure never shows up as another's; an accepted answer in
@@ -59,6 +105,56 @@
 
 // Where the last answer came from, for the checks that see only its bytes.
 thread_local std::string lastPeer;
+
+// ReceiveOnce against a deadline that may already be partly used up by earlier receives.
+std::int32_t ReceiveBefore(const NubSocket& socket, const Deadline& deadline,
+                           std::vector<std::byte>& into, ReceiveReport report) {
+  const int ready = WaitUntilReady(socket, POLLIN, deadline);
+  if (ready < 0) {
+    const int error = errno;
+    if (report == ReceiveReport::ToErrorStream) PrintSystemError("recvtimeout_sec", error);
+    NoteProblem(ConnectionTrouble::ReceiveFailed, PeerOf(socket), std::strerror(error));
+    return kReceiveFailed;
+  }
+  if (ready == 0) {
+    // The whole limit is named, not what was left of it for this receive.
+    const int limitMs = deadline.LimitMs();
+    NoteProblem(ConnectionTrouble::NoAnswer, PeerOf(socket),
+                limitMs % 1000 == 0 ? std::to_string(limitMs / 1000) + " s"
+                                    : std::to_string(limitMs) + " ms");
+    return kNoAnswer;
+  }
+  // Recorded before reading, so CheckAnswer can name the peer even if the answer turns out wrong.
+  lastPeer = PeerOf(socket);
+  // A buffer already at the message limit is left unread and reported as a success.
+  if (into.size() >= kMaxMessageBytes) return kSuccess;
+
+  // Bytes are appended after any already held, in a single recv that may deliver only part of a
+  // message; with 10 held and 30 arriving, the buffer ends at 40.
+  const std::size_t had = into.size();
+  into.resize(kMaxMessageBytes);
+  ssize_t received = 0;
+  do {
+    received = ::recv(socket.Descriptor(), into.data() + had, kMaxMessageBytes - had, 0);
+  } while (received < 0 && errno == EINTR);
+  const int error = errno;
+  into.resize(had + (received > 0 ? static_cast<std::size_t>(received) : 0));
+  // A read of 0 bytes means the peer closed in order without answering.
+  if (received == 0) {
+    NoteProblem(ConnectionTrouble::ClosedBeforeAnswer, lastPeer);
+    return kPeerClosed;
+  }
+  if (received < 0) {
+    if (report == ReceiveReport::ToErrorStream) PrintSystemError("recvtimeout_sec", error);
+    // A peer that closes with our request unread resets the connection: it closed before it
+    // answered, just the same.
+    NoteProblem(error == ECONNRESET ? ConnectionTrouble::ClosedBeforeAnswer
+                                    : ConnectionTrouble::ReceiveFailed,
+                lastPeer, std::strerror(error));
+    return kReceiveFailed;
+  }
+  return kSuccess;
+}
 
 // Port and name-resolution failures also report the step as "connect", carrying EINVAL or
 // EHOSTUNREACH.
@@ -67,6 +163,27 @@
   const char* failedStep = "connect";
   int error = 0;
 };
+
+// Connects a non-blocking socket within the deadline and makes it blocking again, as SendAll
+// needs it: 0, or the system error, which is ETIMEDOUT when the deadline passes first.
+int ConnectBefore(const NubSocket& socket, const sockaddr_in& address, const Deadline& deadline) {
+  const int descriptor = socket.Descriptor();
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After either of these errors the attempt goes on by itself, and its end is waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int ready = WaitUntilReady(socket, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Being writable says only that the attempt is over; SO_ERROR says how it ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 Connected ConnectQuietly(std::string_view hostAndPort) {
   Connected result;
@@ -98,7 +215,8 @@
   }
   const AddressList addresses(found);
 
-  NubSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only until it is connected, so that the attempt can be given up in time.
+  NubSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) {
     result.failedStep = "socket";
     result.error = errno;
@@ -109,11 +227,8 @@
   // service was given to getaddrinfo.
   std::memcpy(&address, addresses->ai_addr, sizeof address);
   address.sin_port = htons(port);
-  if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    result.error = errno;
-    return result;
-  }
+  result.error = ConnectBefore(socket, address, Deadline(kConnectTimeoutMs));
+  if (result.error != 0) return result;
   result.socket = std::move(socket);
   return result;
 }
@@ -139,6 +254,37 @@
     NoteProblem(ConnectionTrouble::NotANubServer, peer,
                 std::to_string(message.size()) + (message.size() == 1 ? " byte" : " bytes"));
   }
+}
+
+// Whether more bytes could still make these a whole nub answer, so that it is too early to judge
+// them.
+bool AnswerIsUnfinished(std::span<const std::byte> message) {
+  // The version is the first word of the header; without it nothing can be told yet.
+  const std::optional<std::uint32_t> version = WordAt(message, 0);
+  if (!version) return true;
+  // The greeting of some other kind of server gives itself away here: its first bytes name no
+  // version that has an answer to an open or a handshake.
+  if (!TagFor(*version, AnswerType(kTypeOpen)) && !TagFor(*version, AnswerType(kTypeHello))) {
+    return false;
+  }
+  if (message.size() < kHeaderBytes) return true;
+  // A header that does not read, or that announces more than a body may hold, gets no better by
+  // waiting.
+  const std::optional<Header> header = ReadHeader(message);
+  return header && header->bodyLength <= kMaxBodyBytes &&
+         message.size() < kHeaderBytes + header->bodyLength;
+}
+
+// Receives until the answer is whole, cannot become a nub answer, or no more of it comes before
+// the deadline. Any bytes that came count as an answer for the caller to judge (kSuccess); only
+// when there are none is the failed receive's code handed back.
+std::int32_t ReceiveWholeAnswer(const NubSocket& socket, const Deadline& deadline,
+                                std::vector<std::byte>& answer) {
+  std::int32_t code = kSuccess;
+  do {
+    code = ReceiveBefore(socket, deadline, answer, ReceiveReport::Quiet);
+  } while (code == kSuccess && AnswerIsUnfinished(answer));
+  return answer.empty() ? code : kSuccess;
 }
 
 }  // namespace
@@ -202,8 +348,9 @@
   // answer is judged.
   const ConnectionProblem before = lastProblem;
   std::vector<std::byte> answer;
+  // TCP may deliver the answer in pieces, so one receive is not enough to judge it by.
   const std::int32_t code =
-      ReceiveOnce(connected.socket, kAnswerTimeoutMs, answer, ReceiveReport::Quiet);
+      ReceiveWholeAnswer(connected.socket, Deadline(kAnswerTimeoutMs), answer);
   std::optional<std::string> problem;
   if (code != kSuccess) {
     // The typed address replaces the one getpeername gave, so the message names what the user
@@ -241,54 +388,7 @@
 
 std::int32_t ReceiveOnce(const NubSocket& socket, int timeoutMs, std::vector<std::byte>& into,
                          ReceiveReport report) {
-  pollfd waiting{socket.Descriptor(), POLLIN, 0};
-  int ready = 0;
-  // Interrupted polls are retried, each time with the full timeout again.
-  do {
-    ready = ::poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    const int error = errno;
-    if (report == ReceiveReport::ToErrorStream) PrintSystemError("recvtimeout_sec", error);
-    NoteProblem(ConnectionTrouble::ReceiveFailed, PeerOf(socket), std::strerror(error));
-    return kReceiveFailed;
-  }
-  if (ready == 0) {
-    NoteProblem(ConnectionTrouble::NoAnswer, PeerOf(socket),
-                timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
-                                      : std::to_string(timeoutMs) + " ms");
-    return kNoAnswer;
-  }
-  // Recorded before reading, so CheckAnswer can name the peer even if the answer turns out wrong.
-  lastPeer = PeerOf(socket);
-  // A buffer already at the message limit is left unread and reported as a success.
-  if (into.size() >= kMaxMessageBytes) return kSuccess;
-
-  // Bytes are appended after any already held, in a single recv that may deliver only part of a
-  // message; with 10 held and 30 arriving, the buffer ends at 40.
-  const std::size_t had = into.size();
-  into.resize(kMaxMessageBytes);
-  ssize_t received = 0;
-  do {
-    received = ::recv(socket.Descriptor(), into.data() + had, kMaxMessageBytes - had, 0);
-  } while (received < 0 && errno == EINTR);
-  into.resize(had + (received > 0 ? static_cast<std::size_t>(received) : 0));
-  // A read of 0 bytes means the peer closed in order without answering.
-  if (received == 0) {
-    NoteProblem(ConnectionTrouble::ClosedBeforeAnswer, lastPeer);
-    return kPeerClosed;
-  }
-  if (received < 0) {
-    const int error = errno;
-    if (report == ReceiveReport::ToErrorStream) PrintSystemError("recvtimeout_sec", error);
-    // A peer that closes with our request unread resets the connection: it closed before it
-    // answered, just the same.
-    NoteProblem(error == ECONNRESET ? ConnectionTrouble::ClosedBeforeAnswer
-                                    : ConnectionTrouble::ReceiveFailed,
-                lastPeer, std::strerror(error));
-    return kReceiveFailed;
-  }
-  return kSuccess;
+  return ReceiveBefore(socket, Deadline(timeoutMs), into, report);
 }
 
 std::int32_t SendRequest(const NubSocket& socket, std::uint32_t version, std::uint32_t type,
